The folder-cleaning tests check counts and what remains on disk, but not the two ways a caller can take part in the run: being told which files were deleted, and stopping the work early. Please cover both. The caller should hear of each deleted file and of none that stayed, and a stop should leave the remaining files alone and come back as cancelled. Otherwise a wrong log or an ignored Stop button could go unnoticed.

EmptyListedFolder takes two optional arguments after the folder: a WorkControl that carries a stop flag, and an onRemoved callback that is told each file that went. The tests here pass the folder alone, so they check the counters and the disk and never exercise either argument. If the callback also named a file that is in use, or if the stop flag were not passed on to the removal door, the present checks would still succeed.

I cover each argument with its own test, because the two promises are independent and a failure should say which one broke. The alternative is to extend the existing test for files in use, but that one works in a TempDir, whose path comes from %TEMP% and may contain a short name. The door resolves short names before it reports an ordinary path, so comparing full path texts there could fail for a reason unrelated to the callback. A DriveDir on C sits at the drive root, so its path is probably already in the resolved form.

For the callback test I use one.tmp, sub\two.tmp and busy.tmp, with busy.tmp held open by a LockedFile. The callback should receive exactly the full paths of one.tmp and sub\two.tmp. The order in which the folder is walked is not promised, so I sort the received paths before comparing. I keep them in a vector rather than a set, so that a file reported twice also fails. Comparing r.files with the number of reported paths ties the callback to the statistics, and busy.tmp must still exist.

For the stop test I need a moment that does not depend on timing. The callback itself provides one: it sets the stop flag as soon as the first file is gone. The door promises to stop between entries with the outcome Cancelled. With a.tmp, b.tmp and c.tmp in a flat folder, r.files should therefore be 1 and two .tmp files should remain, whichever file went first. An implementation that ignored the flag would give 3 deleted files and an empty listing. Setting the flag before the call would be simpler, but it would not show that a stop takes effect once deletion has begun. I count the remaining files with ListFolderFiles, so the check reads the disk and does not rely on the result structure alone.

I leave filesLeft out of the stop test. Its description speaks of files in use or without access, and whether it also counts files that a stopped run never reached still has to be checked. The tests need std::sort and std::vector, so I include the standard headers for them directly, together with the one for std::wstring. The opening comment speaks of what goes, what stays and the statistics, so I extend it to mention that a caller can follow the work and stop it. The program itself needs no change.

@@ -1,6 +1,10 @@
 // Emptying a listed folder: everything inside goes, the folder stays, and the statistics
-// get what was really freed.
+// get what was really freed. A caller can follow the files that go, and stop the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleanup/foldercleaner.h"
 #include "frame/fsutil.h"
@@ -48,6 +52,43 @@
   EXPECT_FALSE(Exists(dir / L"sub\\free.tmp"));
 }
 
+TEST(EmptyListedFolder, TellsTheCallerEachFileThatWentAndNoneThatStayed) {
+  DriveDir dir(L'C');
+  WriteFile(dir / L"one.tmp", RandomBytes(10, 7));
+  WriteFile(dir / L"sub\\two.tmp", RandomBytes(20, 8));
+  WriteFile(dir / L"busy.tmp", RandomBytes(30, 9));
+  LockedFile busy(dir / L"busy.tmp");
+  ASSERT_TRUE(busy.ok());
+
+  std::vector<std::wstring> told;
+  const FolderCleanResult r =
+      EmptyListedFolder(dir.path(), {}, [&](const std::wstring& path) { told.push_back(path); });
+
+  std::sort(told.begin(), told.end());  // the order of the walk is not promised
+  const std::vector<std::wstring> went = {dir / L"one.tmp", dir / L"sub\\two.tmp"};
+  EXPECT_EQ(told, went);
+  EXPECT_EQ(r.files, told.size());
+  EXPECT_TRUE(Exists(dir / L"busy.tmp"));
+}
+
+// Stopped as soon as the first file is gone: the others stay, whichever went first.
+TEST(EmptyListedFolder, AStopLeavesTheRemainingFilesAlone) {
+  TempDir dir;
+  for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmp"}) WriteFile(dir / name, "data");
+  bool stop = false;
+  WorkControl work;
+  work.stop = &stop;
+
+  const FolderCleanResult r =
+      EmptyListedFolder(dir.path(), work, [&](const std::wstring&) { stop = true; });
+
+  EXPECT_TRUE(r.outcome.refusal == door::Refusal::Cancelled);
+  EXPECT_EQ(r.files, 1u);
+  std::vector<std::wstring> remaining;
+  EXPECT_TRUE(ListFolderFiles(dir.path(), L"*.tmp", remaining));
+  EXPECT_EQ(remaining.size(), 2u);
+}
+
 // A listed folder that is gone, or a text that is no full folder path, must not lead the
 // emptying to the current folder or anywhere else.
 TEST(EmptyListedFolder, MissingFoldersAndTextsThatAreNoFullPathTouchNothing) {
